The pop-up menu tracker states several of its rules more than once. The top menu's position is worked out separately for the horizontal and the vertical direction, and the final push into the work area is repeated for sub-menus. The search for the level that a window shows exists twice, and three places test TPM_NONOTIFY before sending to the owner. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with menu positions, owner messages, hover opening and painting staying exactly as they are today.

Place computes two coordinates with the same sequence of steps. It subtracts the full size for one alignment flag and half the size for another, flips to the other side of the point when the far edge overruns, flips back when the near edge falls short, and finally pushes the result into the work area. The horizontal steps use left, cx and x, while the vertical ones use top, cy and y. Apart from the alignment flags and the work-area edges, nothing else differs between the two directions.

The comments show the cost of that. The two worked examples stand beside the horizontal tests, and the vertical tests have none, so a reader has to compare the lines to see that the rule is the same. A slip in one direction, such as top tested against the wrong edge, would compile and would show up just near one side of the screen.

PlaceSubMenu has its own flip rule, because a sub-menu flips around its parent's frame and not around a point. Its last two assignments, however, are the same max over min expressions that end Place. I therefore want two levels of helper: PushInside for the final bound, which both functions use, and FitAtPoint for the flip around a point, which ends by calling PushInside. Forcing the sub-menu through FitAtPoint would be wrong, since its left edge after the flip is frame.left + kSubMenuOverlap - size.cx, which is not a point minus an extent in the same sense.

The order of steps inside FitAtPoint matters and has to stay as it is now. The test against the high edge comes first, then the test against the low edge on the possibly changed start, and then the push with the lower bound applied last. That last detail keeps the left and top edges of an oversized menu visible, so the comment about it belongs with PushInside.

Take a menu 200 wide at x = 1800, with a work area from 0 to 1920 and no alignment flags. Today left starts at 1800, 2000 exceeds 1920, and left becomes the smaller of 1800 and 1600, so 1600. FitAtPoint gets start 1800, extent 200, point 1800, low 0 and high 1920, takes the same branch and returns 1600, which PushInside leaves alone because it is below 1720.

An oversized menu exercises all three steps. With a height of 1200 at y = 500 and a work area from 0 to 1080, top goes from 500 to -700 in the first test and back to 500 in the second. The push then takes the smaller of 500 and -120, and the larger of that and 0, so the menu starts at 0. The helper gives 0 by the same route.

Alignment is the other half of the repetition, so AlignedStart takes the point, the extent and two booleans. The present code uses independent if statements, which means that a caller passing both TPM_RIGHTALIGN and TPM_CENTERALIGN gets both subtractions: x = 1000 with a width of 200 gives 700. An else between the two would look tidier but would turn that into 800, so I keep two separate tests. The early return when WorkAreaAt fails still gives the aligned, unfitted position.

HoverDelayOver and Paint both walk levels_ comparing window() with the given handle. LevelShowing does that search once and returns an index, or -1 when no level matches. I choose an index over a pointer because HoverDelayOver has to pass the level number on to OpenSubMenu, and Paint can use an index just as well. Paint still falls through to BeginPaint and EndPaint when nothing matches, so a stray window still gets its update region validated.

HoverDelayOver also becomes easier to reason about. Today its loop carries on after OpenSubMenu has pushed a new level onto levels_, so it goes on to examine the level that it has just opened. That is harmless, because the new level has a different window, but one has to work that out. Finding the level first and acting on it afterwards gives the same outcome without iterating over a vector while it changes.

The third repetition is the TPM_NONOTIFY test. Run stores it in a local, Hover returns early on it, and OpenSubMenu wraps its SendMessageW in it. NotifyOwner takes the owner, the flags and the message, sends nothing when the flag is set, and reports whether it sent. Making it a private member would be natural, but that needs a declaration in the class header, and a file-local function with two extra arguments is enough here.

The return value is there for Run. The loop must start over after WM_ENTERIDLE, since the owner may have ended the menu, but with TPM_NONOTIFY it must go straight on to the done_ check. Assigning the result to idleSent and continuing when it is true covers both cases, and with the flag set idleSent stays false as it does now. PeekMessageW has to remain the first operand of the condition, because the comment below it says that it also delivers sent messages, and testing idleSent first would skip that call on some passes.

In Hover the early return goes away, so the item's state and identifier are now computed even when nothing is sent. These are plain reads with no side effects, and the function ends right after the send, so nothing else runs that was skipped before. In OpenSubMenu I read the subMenu handle once at the top, because the alreadyOpen test and the code below both need it. The check of done_ and of the level count after WM_INITMENUPOPUP stays directly behind the send.

Callers are not affected. The API layer builds a tracker from the menu, window and flags, calls Track, and reaches Cancel through ActiveTracker; none of those signatures change, and neither does the class declaration. The new helpers sit in the anonymous namespace next to WorkAreaAt.

A test should pin down positions first: a menu that fits, one that flips at the right and at the bottom, a right-aligned one that flips back at the left, and one taller than the work area. For the messages, an owner window that records what it receives should see WM_MENUSELECT and WM_INITMENUPOPUP without TPM_NONOTIFY, and neither of them nor WM_ENTERIDLE with it. A resting pointer over a sub-menu item should still open that sub-menu once. As the positions depend on the monitor's work area, the test should probably read it and derive the expected values from it.

@@ -66,6 +66,52 @@
   return true;
 }
 
+// The helpers below work on one axis at a time, so that the horizontal and the vertical direction
+// follow the same rules. `extent` is the menu's width or height, and the work area runs from `low`
+// to `high`.
+
+// Where a menu starts when it is aligned to `point`. The tests are independent, so a caller that
+// asks for both alignments gets both shifts.
+LONG AlignedStart(LONG point, LONG extent, bool atEnd, bool centered) {
+  LONG start = point;
+  if (atEnd) start -= extent;
+  if (centered) start -= extent / 2;
+  return start;
+}
+
+// The lower bound is applied last, so a menu larger than the work area keeps its left and top edges
+// visible and runs over at the right or bottom.
+LONG PushInside(LONG start, LONG extent, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - extent));
+}
+
+// Moves a menu that would run off an edge to the other side of `point`, then pushes it inside.
+LONG FitAtPoint(LONG start, LONG extent, LONG point, LONG low, LONG high) {
+  // With the work area ending at 1920, a menu 200 wide at 1800 would reach 2000, so it flips to
+  // 1600.
+  if (start + extent > high) start = std::min<LONG>(start, point - extent);
+  // The opposite case: right-aligned at 100 with a width of 200, the start would be -100, so the
+  // menu opens to the right from 100.
+  if (start < low) start = std::max<LONG>(start, point);
+  return PushInside(start, extent, low, high);
+}
+
+// The index of the level shown in `hwnd`, -1 for none.
+int LevelShowing(const std::vector<std::unique_ptr<PopupMenuLevel>>& levels, HWND hwnd) {
+  for (size_t level = 0; level < levels.size(); ++level) {
+    if (levels[level]->window() == hwnd) return static_cast<int>(level);
+  }
+  return -1;
+}
+
+// Sends the owner a message about the menu unless TPM_NONOTIFY forbids it; true when it was sent.
+// The owner's handler runs inside this call and may end the menu.
+bool NotifyOwner(HWND owner, UINT flags, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (flags & TPM_NONOTIFY) return false;
+  SendMessageW(owner, message, wParam, lParam);
+  return true;
+}
+
 // The vertical wheel is left out, so HandleMouse does not take it and it is dispatched normally.
 bool IsMouseMessage(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && message != WM_MOUSEWHEEL) ||
@@ -99,26 +145,12 @@
 // point's monitor: a menu that would run off an edge opens on the other side
 // of the point, and one that fits neither side is pushed in.
 POINT PopupMenuTracker::Place(int x, int y, SIZE size) const {
-  LONG left = x, top = y;
-  if (flags_ & TPM_RIGHTALIGN) left -= size.cx;
-  if (flags_ & TPM_CENTERALIGN) left -= size.cx / 2;
-  if (flags_ & TPM_BOTTOMALIGN) top -= size.cy;
-  if (flags_ & TPM_VCENTERALIGN) top -= size.cy / 2;
+  const LONG left = AlignedStart(x, size.cx, (flags_ & TPM_RIGHTALIGN) != 0, (flags_ & TPM_CENTERALIGN) != 0);
+  const LONG top = AlignedStart(y, size.cy, (flags_ & TPM_BOTTOMALIGN) != 0, (flags_ & TPM_VCENTERALIGN) != 0);
   RECT work{};
   if (!WorkAreaAt(POINT{x, y}, &work)) return POINT{left, top};
-  // With the work area ending at 1920, a menu 200 wide at x = 1800 would reach 2000, so it flips
-  // to 1600.
-  if (left + size.cx > work.right) left = std::min<LONG>(left, x - size.cx);
-  // The opposite case: right-aligned at x = 100 with a width of 200, left would be -100, so the
-  // menu opens to the right from 100.
-  if (left < work.left) left = std::max<LONG>(left, x);
-  if (top + size.cy > work.bottom) top = std::min<LONG>(top, y - size.cy);
-  if (top < work.top) top = std::max<LONG>(top, y);
-  // The lower bound is applied last, so a menu larger than the work area keeps its left and top
-  // edges visible and runs over at the right or bottom.
-  left = std::max(work.left, std::min<LONG>(left, work.right - size.cx));
-  top = std::max(work.top, std::min<LONG>(top, work.bottom - size.cy));
-  return POINT{left, top};
+  return POINT{FitAtPoint(left, size.cx, x, work.left, work.right),
+               FitAtPoint(top, size.cy, y, work.top, work.bottom)};
 }
 
 // Beside the parent, level with the item: to the right when it fits, else
@@ -136,9 +168,7 @@
   // For a parent starting at 500 and a sub-menu 200 wide this gives 303, so the sub-menu ends at
   // 503, overlapping by 3.
   if (left + size.cx > work.right) left = frame.left + kSubMenuOverlap - size.cx;
-  left = std::max(work.left, std::min<LONG>(left, work.right - size.cx));
-  top = std::max(work.top, std::min<LONG>(top, work.bottom - size.cy));
-  return POINT{left, top};
+  return POINT{PushInside(left, size.cx, work.left, work.right), PushInside(top, size.cy, work.top, work.bottom)};
 }
 
 UINT PopupMenuTracker::Track(int x, int y) {
@@ -166,7 +196,6 @@
 }
 
 void PopupMenuTracker::Run() {
-  const bool notify = !(flags_ & TPM_NONOTIFY);
   bool idleSent = false;
   MSG msg{};
   // The window check ends the loop when the top window was destroyed from outside, for instance
@@ -175,12 +204,10 @@
     // Peeks without removing, just to learn whether the queue is empty. WM_ENTERIDLE goes out once
     // per idle spell, and the loop then starts over because the owner may have ended the menu
     // while handling it.
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!idleSent && notify) {
-        idleSent = true;
-        SendMessageW(owner_, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(levels_.front()->window()));
-        continue;
-      }
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !idleSent) {
+      idleSent = NotifyOwner(owner_, flags_, WM_ENTERIDLE, MSGF_MENU,
+                             reinterpret_cast<LPARAM>(levels_.front()->window()));
+      if (idleSent) continue;
     }
     // PeekMessageW also delivers sent messages, and one of them may have cancelled the menu.
     // Without this check GetMessageW could block on a finished menu.
@@ -322,20 +349,20 @@
   if (menu.OpensSubMenu(index)) {
     SetTimer(menu.window(), kHoverTimer, kMenuShowDelayMs, nullptr);
   }
-  if (flags_ & TPM_NONOTIFY) return;
   const MenuItem& item = menu.item(index);
   // MF_POPUP tells the owner how to read the low word: a sub-menu item at position 2 sends 2, a
   // command with id 40 sends 40.
   const UINT state = item.type | item.state | (item.subMenu ? MF_POPUP : 0);
   const UINT idOrIndex = item.subMenu ? static_cast<UINT>(index) : item.id;
-  SendMessageW(owner_, WM_MENUSELECT, MAKEWPARAM(idOrIndex, state), reinterpret_cast<LPARAM>(menu.menu()));
+  NotifyOwner(owner_, flags_, WM_MENUSELECT, MAKEWPARAM(idOrIndex, state), reinterpret_cast<LPARAM>(menu.menu()));
 }
 
 void PopupMenuTracker::HoverDelayOver(HWND hwnd) {
-  for (size_t level = 0; level < levels_.size(); ++level) {
-    const int hot = levels_[level]->hot();
-    if (levels_[level]->window() == hwnd && levels_[level]->OpensSubMenu(hot)) OpenSubMenu(level, hot, false);
-  }
+  const int level = LevelShowing(levels_, hwnd);
+  if (level < 0) return;
+  const auto at = static_cast<size_t>(level);
+  const int hot = levels_[at]->hot();
+  if (levels_[at]->OpensSubMenu(hot)) OpenSubMenu(at, hot, false);
 }
 
 void PopupMenuTracker::Step(int direction) {
@@ -345,18 +372,15 @@
 }
 
 void PopupMenuTracker::OpenSubMenu(size_t level, int index, bool selectFirst) {
+  const HMENU subMenu = levels_[level]->item(index).subMenu;
   // True when the hover delay or an earlier press has opened this very sub-menu; its window is
   // then kept and at most its first item gets selected.
-  const bool alreadyOpen = levels_.size() > level + 1 && levels_[level + 1]->menu() == levels_[level]->item(index).subMenu;
+  const bool alreadyOpen = levels_.size() > level + 1 && levels_[level + 1]->menu() == subMenu;
   if (!alreadyOpen) {
     CloseFrom(level + 1);
     KillTimer(levels_[level]->window(), kHoverTimer);
-    const HMENU subMenu = levels_[level]->item(index).subMenu;
-    if (!(flags_ & TPM_NONOTIFY)) {
-      // Sent before Layout reads the items, so that the owner can fill or update the sub-menu
-      // first.
-      SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(index, FALSE));
-    }
+    // Sent before Layout reads the items, so that the owner can fill or update the sub-menu first.
+    NotifyOwner(owner_, flags_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu), MAKELPARAM(index, FALSE));
     // The owner may have ended the menu while handling that message.
     if (done_ || levels_.size() <= level) return;
     levels_.push_back(std::make_unique<PopupMenuLevel>(subMenu));
@@ -381,11 +405,10 @@
 }
 
 void PopupMenuTracker::Paint(HWND hwnd) {
-  for (const auto& level : levels_) {
-    if (level->window() == hwnd) {
-      level->Paint(hwnd);
-      return;
-    }
+  const int level = LevelShowing(levels_, hwnd);
+  if (level >= 0) {
+    levels_[static_cast<size_t>(level)]->Paint(hwnd);
+    return;
   }
   // A window that belongs to no level still has its update region validated; otherwise WM_PAINT
   // would keep coming.
